The header calls glMapBufferRange optional, but no loader test says what a context without it gives. Cover that case: the full set of capabilities must still be reported and the pointer must be null, even after an earlier load found the function.

The table of hidden entry points has a case for glMapBuffer. With that name hidden and the fake interop functions offered, the expected result is 0x37, which is the full set 0x3F without EXTCAP_PBO (0x08). Its near namesake glMapBufferRange has no such case. The loader's header declares it as optional and says it is null where the context lacks it, so its absence should cost no capability. If someone moved it among the required buffer functions, older contexts would lose pixel buffers, and these cases would not reveal why.

The contract has two halves, and I want both pinned down. The first is the capability value, which fits the existing table: hiding glMapBufferRange with interop offered must give 0x3F, next to the 0x37 for glMapBuffer. The table only compares capabilities and printed text, though, so it cannot show what the pointer holds. That half needs a test of its own.

The pointers are process-wide, so checking for null after a single load proves little: the pointer may have been null beforehand. I therefore load twice. The first load has a fake offered under the name glMapBufferRange, and the pointer must equal that fake. The second load hides the name, and the pointer must become null while EXTCAP_PBO stays set and glMapBuffer and glUnmapBuffer stay non-null. A stale pointer is the dangerous outcome here, because a caller that tests it for null would then call a function the current context does not have.

I use a fake rather than the real function so that the first half does not depend on the OpenGL version of the test context. TestWglSetEntryPoint hands out its function ahead of GL's own, and VELTO_GL_HIDE still hides it, so one setup serves both loads. The fake is only compared and never called, since its signature is not that of glMapBufferRange. An existing element of kFirstFakes is enough for this. The loader itself should need no change.

@@ -95,6 +95,7 @@
                       HiddenCase{"SwapGetterOnly", "wglSwapIntervalEXT", true, 0x2F},
                       HiddenCase{"SwapSetterOnly", "wglGetSwapIntervalEXT", true, 0x2F},
                       HiddenCase{"MapBuffer", "glMapBuffer", true, 0x37},
+                      HiddenCase{"OptionalMapBufferRange", "glMapBufferRange", true, 0x3F},
                       HiddenCase{"BuffersAndInterop", "glGenBuffers,glUnmapBuffer,wglDXOpenDeviceNV", false, 0x36},
                       HiddenCase{"InteropLast", "wglDXCloseDeviceNV", true, 0x3E},
                       HiddenCase{"InteropMiddle", "wglDXSetResourceShareHandleNV", true, 0x3E}),
@@ -126,6 +127,21 @@
     EXPECT_EQ(InteropPointers(), expected);
 }
 
+TEST_F(ExtensionLoader, AMissingMapBufferRangeIsNullAndLeavesTheBufferGroupComplete) {
+    // A fake, only compared and never called, so that the context need not have the real one.
+    TestWglSetEntryPoint("glMapBufferRange", kFirstFakes[0]);
+    ASSERT_NE(Load().capabilities & EXTCAP_PBO, 0);
+    ASSERT_EQ(reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(glMapBufferRange)), kFirstFakes[0]);
+
+    // Second load without it: the pointer of the first load must not survive, and the required
+    // buffer entry points are still there.
+    Hide("glMapBufferRange");
+    EXPECT_NE(Load().capabilities & EXTCAP_PBO, 0);
+    EXPECT_EQ(glMapBufferRange, nullptr);
+    EXPECT_NE(glMapBuffer, nullptr);
+    EXPECT_NE(glUnmapBuffer, nullptr);
+}
+
 TEST_F(ExtensionLoader, LoadedEntryPointsWorkInTheContext) {
     ASSERT_NE(Load().capabilities & EXTCAP_PBO, 0);
     GLuint framebuffer = 0, buffer = 0;
